The viewer command tests should compare contents wherever a log is moved. After a move the PC file is the log's only copy, yet two cases check just that the device's file is gone and the PC row is there: the move of every log that meets logs it cannot move, and the move of a new log from the map. A truncated copy would pass both. Please check the moved bytes there too, and cover a move of every log that overwrites a longer file already on the PC. No existing check may get weaker.

A move is the one command in these tests that destroys its source. Once the device has deleted the log, the file in the PC folder is all the user has left, so the checks after a move should be at least as strict as those after a copy. At present they are not, and the difference depends on which test one reads.

In the test where a move of every log goes past what it cannot move, the loop over the remaining logs asks two things of each name: `on_device(n)` is false and `pc_rows(n)` is 1. Neither reads the PC file. The contents are compared only for `existing`, which must still hold "an older copy", and for `kept`, whose bytes are saved in `kept_bytes`. The thirty logs that really leave the device are the ones whose contents nobody looks at.

The move of `durido_kml` from the map has the same gap. After the button press it checks one PC row, no device row and no device file. The move of every log that takes the already read list does compare bytes, but it does not check the PC rows. So three moves are checked in three different ways, and none of them checks bytes, rows and deletion together.

Take a concrete case. Suppose a log of 4000 bytes arrives on the PC as its first 2000 bytes, and the device's file is then deleted. Under the present loop `on_device(n)` gives false and `pc_rows(n)` gives 1, so the test passes although half the log is lost. With a comparison against the bytes taken beforehand, 2000 bytes stand against 4000 and the test fails with the log's name.

The comparison needs the device's contents from before the command, because afterwards there is nothing left to compare with. Two tests already build such a map by hand with the same three lines. I move that into the fixture as `device_contents`, which takes the names to record. It takes names instead of always recording every listed log because the test with the bad records lists 35 logs, and three of those have no file on the device that could be recorded.

Beside it I put two checks, `expect_copied` and `expect_moved`, with the common part in `expect_on_pc`. The common part requires that the PC file exists, that its bytes equal the recorded ones and that exactly one row names it. The existence check is needed because `pc_bytes` answers an empty array when the file cannot be opened, so a missing file and an empty log would otherwise compare as equal.

I could instead add one `EXPECT_EQ` to each of the two weak places. That would close today's gap, but the checks would stay spelled out separately in each test, and that is how they drifted apart. With one definition of what a moved log must look like, the next test of a move gets all the checks by calling it.

`expect_copied` must not be weaker than the loop it replaces in the first test. That loop asks for `on_device(n)`, and I keep that question and add a comparison of the device's bytes with the recorded ones. Equality alone would not do: if a log had no file on the device to begin with, an empty array would equal an empty array, while `on_device` still reports the absence.

In the test with the bad records I record all 32 of the device's own logs and then take out `existing` and `kept`. That leaves 30, which agrees with the message the test already expects, "30 of 35 positioning logs were moved", so I assert the size as well. The record is made before the button is pressed. The earlier `refuse_deletion(kept)` does not disturb it, because that helper changes only the device's list of logs and not its files.

For the log moved from the map, the record holds just `durido_kml`, and `expect_moved` covers the row, the deletion and now the bytes. The check that its device row is gone stays in the test as it is. I leave it out of the shared helper because the moves of every log do not check the device rows of the moved logs today, and that would be a different question from the contents.

One combination is missing altogether: a move of every log where the user agrees to overwrite a PC file. The test with the bad records answers that question with `answer_skip`. The overwrite answer is given only for a single log from the map. Overwriting is where the old and the new contents could get mixed, and in a move the device's copy is then gone.

The new test therefore gives the PC an older file under the name `copcmd_kml` that is longer than the log: the log's own bytes followed by 25 more. If the writing left the old end in place, the PC file would be 25 bytes too long and the comparison would fail. A short placeholder would not reveal that, because any log would cover it completely. I put the file there before the viewer opens, so that it already has its row and the test can also see that no second row appears.

The test expects one question naming that file, no failure box, the notice "Moved successfully" and all 32 logs moved. It waits until the worker has finished and either that notice or a box has come. Waiting for just any notice would be weaker, since an unrelated one could end the wait early, and accepting a box lets a failure show itself at once instead of after the 60 seconds. That a worker started by the login question keeps a single row for an overwritten file is probably the same behaviour that the move from the map has, since both kinds of move seem to rely on the same file operation thread.

Nothing in the program changes, and the expectations follow from what neighbouring tests already require: the copies are byte for byte, each moved log has one row, and an overwritten file is replaced. I do not check the size shown for the overwritten row, because these tests settle that only for conversions. I also leave the other tests alone where the contents are already compared or where nothing is moved.

@@ -132,6 +132,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
 
+    // Device logs by name with their bytes: taken before a command, for the checks
+    // after it (a moved log can no longer be read from the device).
+    using log_contents = QMap<QString, QByteArray>;
+    log_contents device_contents(const QStringList& names)
+    {
+        log_contents out;
+        for (const QString& n : names)
+            out[n] = device_bytes(n);
+        return out;
+    }
+    // Each log is on the PC whole, under one row.
+    void expect_on_pc(const log_contents& logs)
+    {
+        for (auto i = logs.begin(); i != logs.end(); ++i) {
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(QFileInfo::exists(pc_path(i.key()))) << i.key().toStdString();
+            EXPECT_EQ(pc_bytes(i.key()), i.value()) << i.key().toStdString();
+            EXPECT_EQ(pc_rows(i.key()), 1) << i.key().toStdString();
+        }
+    }
+    // The same, and the device still holds each log as it was.
+    void expect_copied(const log_contents& logs)
+    {
+        expect_on_pc(logs);
+        for (auto i = logs.begin(); i != logs.end(); ++i) {
+            EXPECT_TRUE(on_device(i.key())) << i.key().toStdString();
+            EXPECT_EQ(device_bytes(i.key()), i.value()) << i.key().toStdString();
+        }
+    }
+    // The same, and the device holds none of the logs any more.
+    void expect_moved(const log_contents& logs)
+    {
+        expect_on_pc(logs);
+        for (auto i = logs.begin(); i != logs.end(); ++i)
+            EXPECT_FALSE(on_device(i.key())) << i.key().toStdString();
+    }
+
     // The sizes the Delete dialog's list gives the rows of the PC file name.
     static QStringList delete_list_sizes(const QString& name)
     {
@@ -183,11 +220,8 @@
     ASSERT_NO_FATAL_FAILURE(login());
     viewer_copy_new_dlg* question = prompt();
     ASSERT_NE(question, nullptr) << "a login that lists device logs asks what to do with them";
-    const QStringList logs = device_logs();
-    ASSERT_EQ(logs.size(), 32);
-    QMap<QString, QByteArray> before;
-    for (const QString& n : logs)
-        before[n] = device_bytes(n);
+    const log_contents before = device_contents(device_logs());
+    ASSERT_EQ(before.size(), 32);
 
     question->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
     question->findChild<QPushButton*>(QStringLiteral("btn_copy"))->click();
@@ -202,11 +236,7 @@
     EXPECT_EQ(answers.progress, QStringList{QStringLiteral("Copying...")});
     EXPECT_EQ(answers.notices, QStringList{QStringLiteral("Copy successfully")});
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join('\n').toStdString();
-    for (const QString& n : logs) {
-        EXPECT_EQ(pc_bytes(n), before[n]) << n.toStdString();
-        EXPECT_EQ(pc_rows(n), 1) << n.toStdString();
-        EXPECT_TRUE(on_device(n)) << n.toStdString();
-    }
+    expect_copied(before);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/__position_log_ctrl.ctrl")));
     EXPECT_EQ(device_rows(), 32);
     // The jump to today after the question.
@@ -265,6 +295,10 @@
     put_pc(existing, "an older copy");
     refuse_deletion(kept);
     const QByteArray kept_bytes = device_bytes(kept);
+    log_contents moved = device_contents(logs);
+    moved.remove(existing);
+    moved.remove(kept);
+    ASSERT_EQ(moved.size(), 30);
     answers.overwrite = {viewer_thread::answer_skip};
     prompt()->findChild<QPushButton*>(QStringLiteral("btn_move"))->click();
     ASSERT_TRUE(td_test::pump_until(
@@ -283,13 +317,9 @@
     EXPECT_EQ(device_bytes(kept), kept_bytes);
     EXPECT_TRUE(device_row(kept));
     EXPECT_EQ(pc_rows(kept), 1);
-    // Every other log went to the PC, also those after the bad records and the refusal.
-    for (const QString& n : logs) {
-        if (n != existing && n != kept) {
-            EXPECT_FALSE(on_device(n)) << n.toStdString();
-            EXPECT_EQ(pc_rows(n), 1) << n.toStdString();
-        }
-    }
+    // Every other log went to the PC whole, also those after the bad records and the
+    // refusal.
+    expect_moved(moved);
     ASSERT_EQ(answers.boxes.size(), 1);
     const QString box = answers.boxes[0];
     EXPECT_TRUE(box.contains(QStringLiteral("Moving failed: 30 of 35 positioning logs were moved.")))
@@ -418,11 +448,11 @@
     EXPECT_TRUE(answers.boxes.isEmpty());
     EXPECT_EQ(answers.progress, (QStringList{QStringLiteral("Moving..."), QStringLiteral("Moving...")}));
 
-    // A new log moved: its PC row appears, its device row goes.
+    // A new log moved: its PC row appears, its device row goes, its bytes are the PC's.
+    const log_contents moved = device_contents({durido_kml});
     ASSERT_NO_FATAL_FAILURE(press(durido_kml, "btn_move"));
-    EXPECT_EQ(pc_rows(durido_kml), 1);
+    expect_moved(moved);
     EXPECT_FALSE(device_row(durido_kml));
-    EXPECT_FALSE(on_device(durido_kml));
 }
 
 TEST_F(viewer_commands, a_copy_from_the_map_that_fails_names_what_failed_and_why)
@@ -467,11 +497,8 @@
     command_answers answers;
     ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_NE(prompt(), nullptr);
-    const QStringList logs = device_logs();
-    ASSERT_EQ(logs.size(), 32);
-    QMap<QString, QByteArray> before;
-    for (const QString& n : logs)
-        before[n] = device_bytes(n);
+    const log_contents before = device_contents(device_logs());
+    ASSERT_EQ(before.size(), 32);
     const QByteArray ctrl = emu->device().call([](class_emulator_engine& e) {
         const emulator_file_node* n = e.state().files.find("fm/__position_log_ctrl.ctrl");
         return n ? n->data : QByteArray();
@@ -490,10 +517,43 @@
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join('\n').toStdString();
     EXPECT_TRUE(answers.notices.contains(QStringLiteral("Moved successfully")));
     EXPECT_EQ(pc_bytes(QStringLiteral("__position_log_ctrl.ctrl")), ctrl);
-    for (const QString& n : logs) {
-        EXPECT_EQ(pc_bytes(n), before[n]) << n.toStdString();
-        EXPECT_FALSE(on_device(n)) << n.toStdString();
-    }
+    expect_moved(before);
+}
+
+TEST_F(viewer_commands, a_move_of_every_log_over_a_longer_copy_on_the_pc_replaces_it_whole)
+{
+    // The older copy is longer than the log, so that an end of it left behind would show.
+    const QByteArray log = device_bytes(copcmd_kml);
+    ASSERT_FALSE(log.isEmpty());
+    const QByteArray older = log + "the tail of a longer copy";
+    ASSERT_NO_FATAL_FAILURE(put_pc(copcmd_kml, older));
+    write_config(QStringLiteral("2"));
+    set("skip_check_popup", QStringLiteral("0"));
+    open_device_viewer();
+    command_answers answers;
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NE(prompt(), nullptr);
+    ASSERT_EQ(pc_rows(copcmd_kml), 1) << "the older copy is listed";
+    const log_contents before = device_contents(device_logs());
+    ASSERT_EQ(before.size(), 32);
+
+    answers.overwrite = {viewer_thread::answer_over_write};
+    prompt()->findChild<QPushButton*>(QStringLiteral("btn_move"))->click();
+    ASSERT_TRUE(td_test::pump_until(
+        [&] {
+            return class_widget_viewer_main::current_viewer_thread &&
+                   class_widget_viewer_main::current_viewer_thread->isFinished() &&
+                   (!answers.boxes.isEmpty() ||
+                    answers.notices.contains(QStringLiteral("Moved successfully")));
+        },
+        60000));
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join('\n').toStdString();
+    EXPECT_TRUE(answers.notices.contains(QStringLiteral("Moved successfully")));
+    // Asked about that file alone, and every log is now the PC's, that one too.
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.questions[0], QStringLiteral("The file ") + copcmd_kml +
+                                        QStringLiteral(" is already existing, do you want to overwrite it?"));
+    expect_moved(before);
 }
 
 TEST_F(viewer_commands, a_log_whose_record_gives_a_size_no_file_has_is_drawn_by_its_content)
